The halving code is harder to read than the filter it implements. The four-tap positions and the weighted sum are each spelled out separately for the vertical and the horizontal direction, under names such as r0, c0 and a to d, and the 48 in the denominator is not tied to the weights. The comment on the end of the interior range is also wrong for a source two pixels wide. Please make the source describe the filter in one consistent vocabulary, with correct comments, so that it can be checked against its description. Output pixels must stay exactly the same.

The filter is small: per axis, target index i takes source indices 2i - 1, 2i, 2i + 1 and 2i + 2 with weights 1, 23, 23 and 1 over 48. The present source makes me derive that several times. The row taps are four clampIndex calls in the verticalPass call, the column taps are c0 to c3 in edgePixel, and the interior loop encodes the same positions as offsets from 2 * i - 1. This is purely a matter of readability, because I find no wrong pixel in these lines.

The weighted sum has the same problem. verticalPass computes it over r0 to r3, and finish computes it again over a to d, with differently placed casts. To see that both directions apply the same kernel, a reader has to match two expressions term by term. The denominator is written as 48 * 48, although 48 is simply the sum of the four weights, and nothing in the code says so.

I want one set of names for both directions. "Left" and "right" do not fit rows, and "top" and "bottom" do not fit columns, so I use before, first, second and after. Here first and second are the source pair that the target index covers, and the other two are the taps on either side of it. A small Taps struct carries the four indices, tapsOf computes them, and weigh computes the weighted sum for one axis.

tapsOf also makes the edge rule explicit. Today all four indices go through clampIndex, which suggests that any of them may leave the source. The target is half the source size in integer division, so 2i + 1 is at most the last source index, and the pair is always inside. Only the tap before the pair can drop below zero, and only the tap after it can pass the last index. One std::max and one std::min therefore express the whole rule, clampIndex has no remaining use, and <algorithm> becomes a needed include.

The integer widths in weigh need care. verticalPass casts its partial sums to Wide, which is uint16_t for 8-bit samples and uint32_t for 16-bit samples, while finish always works in uint32_t. I therefore make the sum type an explicit template parameter and leave the value type to deduction. verticalPass asks for weigh<Wide> and finish asks for weigh<uint32_t>, so each keeps the accumulator it has now. An 8-bit column sum is at most 48 * 255, which is 12240 and fits uint16_t.

An alternative is to do all the arithmetic in uint32_t and drop the extra template parameter. The values would be the same, but the comment above verticalPass says that the compiler vectorises this loop, and wider intermediates could make that harder. Keeping the casts to Wide avoids the question. The helper should be inlined, but the halving benchmark is still worth running before and after, since this code probably matters for tile updates.

The comment on interiorEnd is the one statement that is actually false. It promises the first i with 2i + 2 > lastColumn. For a source two pixels wide, lastColumn is 1 and the first such i is 0, but (1 - 2) / 2 + 1 gives 1, because integer division truncates towards zero. The result is harmless, since pixel 0 is handled separately. It also means that the later check interiorEnd < 1 can never be true.

The plain form of that bound is lastColumn / 2, which is exactly the first such i for any width. Because pixel 0 always goes through edgePixel, I take std::max (lastColumn / 2, 1), and the second edge loop can start directly at interiorEnd. The comment then says that 2i + 2 > lastColumn holds from there on, which is true at width 2 as well. For widths 2, 3, 4 and 5 the present formula gives 1, 1, 1 and 2, and the new one gives the same values.

I do not want to fold the interior loop into edgePixel, although that would leave a single path. The loop avoids computing clamped indices for each pixel, which is the reason it exists. It only needs the same vocabulary, so it points first at column 2 * i and reads one pixel before it, the pixel itself, and one and two pixels after it. The loop starts at i = 1, so the read before the pair stays inside the row of sums.

A small example checks the arithmetic. Take a one-channel 8-bit source four pixels wide, with every row equal to 0, 48, 96, 144. The column sums are 0, 2304, 4608 and 6912 under both forms. Target pixel 0 uses columns 0, 0, 1, 2, so the sum is 4608 + 23 * 2304 = 57600, which gives 25 over 2304. Target pixel 1 uses columns 1, 2, 3, 3, so the sum is 9216 + 23 * 11520 = 274176, which gives 119. Both the present and the new lines produce 25 and 119.

Rounding does not move either, because finish still adds denominator / 2 and divides by denominator. With weightSum equal to 2 * (1 + 23) = 48, the denominator is still 2304. The tile code and the benchmark call only halveBSpline8u and halveBSpline16u, and neither signature is involved, so callers have nothing to adapt.

A test should pin the output rather than the helpers. Source widths and heights of 2, 3, 4 and 5 cover a lone target pixel, an odd last column that serves only as a tap, a clamped right edge and a real interior pixel. Each size should run with one and three channels and in both sample depths, compared with a direct evaluation of the four-by-four filter. A flat image at 65535 should come back as 65535, which also exercises the largest accumulator value.

@@ -1,5 +1,6 @@
 #include "platform/qn_halve.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -7,28 +8,54 @@
 {
 namespace
 {
-    // Per-axis weights in 48ths: 1, 23, 23, 1 at offsets -1, 0, +1, +2 from 2i.
+    // The kernel, per axis: target index i covers the source pair `first` and
+    // `second` (2i and 2i + 1) and takes one more tap on either side of it,
+    // `before` and `after`. The weights are 1, 23, 23, 1 over their sum, 48.
     constexpr uint32_t outerWeight = 1;
     constexpr uint32_t innerWeight = 23;
-    constexpr uint32_t denominator = 48 * 48;
+    constexpr uint32_t weightSum = 2 * (outerWeight + innerWeight);
+    constexpr uint32_t denominator = weightSum * weightSum; // both axes
 
-    inline int clampIndex (int v, int last) { return v < 0 ? 0 : (v > last ? last : v); }
+    // Source indices of the four taps of one target index.
+    struct Taps
+    {
+        int before;
+        int first;
+        int second;
+        int after;
+    };
+
+    // The target has half the source size, rounded down, so the pair is always
+    // inside the source. Only the outer taps can leave it; they repeat its edge.
+    inline Taps tapsOf (int target, int last)
+    {
+        const int first = 2 * target;
+        return { std::max (first - 1, 0), first, first + 1, std::min (first + 2, last) };
+    }
+
+    // The weighted sum along one axis, not yet divided by weightSum.
+    template <typename Sum, typename Value>
+    inline Sum weigh (Value before, Value first, Value second, Value after)
+    {
+        return static_cast<Sum> (static_cast<Sum> (before + after) * outerWeight
+                                 + static_cast<Sum> (static_cast<Sum> (first) + second) * innerWeight);
+    }
 
     // Vertical pass first: it runs over whole contiguous rows, which the
     // compiler vectorises, and leaves one row of column sums (in 48ths) for
     // the short horizontal pass.
     template <typename Sample, typename Wide>
-    void verticalPass (const Sample* r0, const Sample* r1, const Sample* r2, const Sample* r3, Wide* out, int samples)
+    void verticalPass (const Sample* before, const Sample* first, const Sample* second, const Sample* after,
+                       Wide* out, int samples)
     {
         for (int i = 0; i < samples; ++i)
-            out[i] = static_cast<Wide> (r0[i] + r3[i]) * outerWeight
-                     + static_cast<Wide> (static_cast<Wide> (r1[i]) + r2[i]) * innerWeight;
+            out[i] = weigh<Wide> (before[i], first[i], second[i], after[i]);
     }
 
     template <typename Sample, typename Wide>
-    inline Sample finish (Wide a, Wide b, Wide c, Wide d)
+    inline Sample finish (Wide before, Wide first, Wide second, Wide after)
     {
-        const uint32_t sum = static_cast<uint32_t> (a + d) * outerWeight + static_cast<uint32_t> (b + c) * innerWeight;
+        const uint32_t sum = weigh<uint32_t> (before, first, second, after);
         return static_cast<Sample> ((sum + denominator / 2) / denominator);
     }
 
@@ -41,27 +68,28 @@
 
         auto edgePixel = [&] (int i)
         {
-            const int c0 = clampIndex (2 * i - 1, lastColumn);
-            const int c1 = clampIndex (2 * i, lastColumn);
-            const int c2 = clampIndex (2 * i + 1, lastColumn);
-            const int c3 = clampIndex (2 * i + 2, lastColumn);
+            const Taps columns = tapsOf (i, lastColumn);
+            const Wide* before = sums + columns.before * channels;
+            const Wide* first = sums + columns.first * channels;
+            const Wide* second = sums + columns.second * channels;
+            const Wide* after = sums + columns.after * channels;
             for (int ch = 0; ch < channels; ++ch)
-                out[i * channels + ch] = finish<Sample, Wide> (sums[c0 * channels + ch], sums[c1 * channels + ch],
-                                                               sums[c2 * channels + ch], sums[c3 * channels + ch]);
+                out[i * channels + ch] = finish<Sample, Wide> (before[ch], first[ch], second[ch], after[ch]);
         };
 
-        // The first target pixel reads column -1 and the last may read one
-        // column past the source; every pixel between has all four taps inside.
+        // The tap before the first target pixel is column -1, and with an even
+        // srcWidth the tap after the last one is one column past the source.
+        // Every pixel between has all four taps inside and needs no clamping.
         edgePixel (0);
-        const int interiorEnd = (lastColumn - 2) / 2 + 1; // first i with 2i + 2 > lastColumn
+        const int interiorEnd = std::max (lastColumn / 2, 1); // 2i + 2 > lastColumn from here on
         for (int i = 1; i < interiorEnd && i < dstWidth; ++i)
         {
-            const Wide* s = sums + (2 * i - 1) * channels;
+            const Wide* first = sums + 2 * i * channels;
             Sample* o = out + i * channels;
             for (int ch = 0; ch < channels; ++ch)
-                o[ch] = finish<Sample, Wide> (s[ch], s[channels + ch], s[2 * channels + ch], s[3 * channels + ch]);
+                o[ch] = finish<Sample, Wide> (first[ch - channels], first[ch], first[ch + channels], first[ch + 2 * channels]);
         }
-        for (int i = interiorEnd < 1 ? 1 : interiorEnd; i < dstWidth; ++i)
+        for (int i = interiorEnd; i < dstWidth; ++i)
             edgePixel (i);
     }
 
@@ -83,8 +111,8 @@
 
         for (int j = 0; j < dstHeight; ++j)
         {
-            verticalPass (sourceRow (clampIndex (2 * j - 1, lastRow)), sourceRow (clampIndex (2 * j, lastRow)),
-                          sourceRow (clampIndex (2 * j + 1, lastRow)), sourceRow (clampIndex (2 * j + 2, lastRow)),
+            const Taps rows = tapsOf (j, lastRow);
+            verticalPass (sourceRow (rows.before), sourceRow (rows.first), sourceRow (rows.second), sourceRow (rows.after),
                           sums.get(), samples);
 
             Sample* out = reinterpret_cast<Sample*> (reinterpret_cast<uint8_t*> (dst) + static_cast<ptrdiff_t> (j) * dstStep);
